With a fractional display scale, or a view whose size is not a whole number of points, the treemap's two layers do not match the screen pixel for pixel. The map of fills is squeezed slightly to fit, so a column or row of pixels drops out and thin cell borders become uneven. Label boxes and the hovered cell's fill can start or end one pixel off. Boxes at the edge can show pixels that were not painted. Within each layer, images should appear at their exact size, and boxes should cover exactly the pixels painted for them. Whole-number sizes at scale 1 should look as they do today.

The layer paints into an image that counts device pixels, while the scene graph places nodes in points. The two only agree if every conversion between them gives the same pixels on both sides. At a device pixel ratio of 1 and a whole-number size they do. With a fractional ratio or a fractional item size, I find three conversions in this code that disagree.

The first is the fills. paintWhole makes the image std::ceil(width() * dpr) pixels wide, and updatePaintNode then shows all of m_used inside boundingRect(). The ceiling adds up to one pixel that the item does not cover, so the image node squeezes the picture to fit. Because the filtering is QSGTexture::Nearest, the squeeze is not a blur but a skipped column or row.

An item 333 points wide at a ratio of 1.25 shows this. It covers 416.25 device pixels, while the image is 417 pixels wide. Device pixel k samples the texel at (k + 0.5) * 417 / 416.25, and this reaches the next texel at about pixel 277. One column disappears there, and everything to the right is drawn one pixel too far left. If that column belongs to a one-point border, the border visibly changes thickness.

The second is the overlay. Each box is kept in points, and the source rectangle is simply box.topLeft() * dpr and box.size() * dpr. At a ratio of 1.5 a box from x = 3 to x = 10 reads from 4.5 to 15. Pixel 4 has its centre at 4.5, exactly on the left edge of the quad, so rasterisation may include it. However, the QPainter that clears the box without antialiasing probably rounds the edge 4.5 up to 5, so pixel 4 was never cleared for this box. It may hold a neighbour's pixels, or whatever the image held before.

The overlay can also read past what was painted at the outer edge. The painter snaps cells to whole points, but the image is sized from the unrounded width. At a width of 500.6 and a ratio of 3, the image is 1502 pixels wide, while a cell whose right edge snaps to 501 ends at pixel 1503. Its box asks for a column outside m_used, which lies either in the image's spare room or outside the texture.

The third is the hovered fill. Its rectangle is the cell's pixelRect adjusted by one point on each side and passed to the scene in points. At 1.5, a cell from 2 to 10 gives a hover rectangle from 3 to 9 points, which is 4.5 to 13.5 device pixels. The border in the image has already been rounded to whole pixels, so the rectangle can cover a border column on the left and leave an uncovered strip on the right.

I want one rounding rule that the painting side and the scene side both use. Each edge of a rectangle in points goes to its nearest device pixel, and the width is the difference of the rounded edges. Two boxes that touch in points then touch in pixels without sharing one. Rounding outwards would look safer for a single box, but clearing one cell would then erase a column of its neighbour. Rounding the width separately from the position would open gaps or overlaps between cells.

With that rule the box from 3 to 10 at 1.5 becomes device pixels 5 to 15, and a neighbour that ends at 3 owns pixel 4. paintCell clears precisely those pixels, and updatePaintNode reads the same pixels and places them at their position divided by the ratio. The hover rectangle from 3 to 9 becomes pixels 5 to 14, which is the inside of the border as the image has it if the painter rounds the same way. m_boxes stays in points, because that is how the class documents it, and both places convert from it.

For the fills I keep boundingRect() as the target and take the source as boundingRect().size() * dpr. In the 333-point example the node then reads 416.25 pixels into 416.25 pixels, which is one to one, and the remaining part of the last column stays unread. The alternative is to enlarge the target to m_used / dpr, but that would draw window colour beyond the item, which could cover whatever sits beside the map. It also makes a tiny floating-point excess harmless: 100 points at 1.1 can round up to 111 pixels, but the extra column is no longer squeezed in.

The image itself has to be large enough for snapped cells, so its size is the item's size rounded up to whole points, then multiplied by the ratio and rounded up again. For 500.6 at 3 this gives 1503 pixels, which covers the edge cell. At most this adds about a point's worth of pixels in each direction.

One case remains in which a box can exceed the image: the layer has been resized, but the model still holds cells laid out for a larger view. The overlay therefore intersects each box's pixels with m_used and skips it when nothing is left. I keep the box.isEmpty() check before that, because QRect::intersected normalises rectangles of negative width, and an empty box must not turn into a visible one.

The ratio is now needed for the hover even in frames where nothing is repainted, so updatePaintNode reads effectiveDevicePixelRatio() once, before the repaint block. The comparison with node->hover->rect() still avoids touching an unchanged node, since the same cell and ratio give the same values. A hover whose inside rounds to no pixels counts as empty, and its node is removed as it is for a cell that is too small today.

All of this works within the layer. If an ancestor places the layer at a fractional device pixel, the whole layer is offset by that fraction, and this code has no part in it. At a ratio of 1, rounding whole points changes nothing: box and hover rectangles keep their values, and for a whole-number size the fills' source is still the whole used area. A fractional size at 1 does change, as intended: 500.5 points read 500.5 pixels instead of 501.

A test should render at ratios of 1.25 and 1.5 with a size such as 333 points, and compare the grabbed fills with the same cells painted directly, column by column. A second check should select adjacent cells with odd left edges at 1.5 and look for stray pixels along the shared edge. A third should hover a cell and confirm that its border keeps its pixels on all four sides. paintedCells() should give the same counts as before, since neither which cells are painted nor when they are painted changes.

@@ -36,6 +36,43 @@
     QSGRectangleNode* hover = nullptr;  // a child, when a cell is hovered
 };
 
+// The image counts device pixels and the scene places nodes in points. With a fractional
+// pixel ratio the two only meet when both sides round alike: whatever is cleared, shown or
+// laid over the map goes through the functions below.
+
+// The device pixels of a rectangle of whole points: each edge goes to its nearest pixel, so
+// that rectangles that touch in points touch in pixels too and share none.
+QRect devicePixels(const QRect& points, qreal dpr) {
+    const int left = qRound(points.x() * dpr);
+    const int top = qRound(points.y() * dpr);
+    const int right = qRound((points.x() + points.width()) * dpr);
+    const int bottom = qRound((points.y() + points.height()) * dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where these device pixels lie in points.
+QRectF inPoints(const QRect& pixels, qreal dpr) {
+    return QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
+}
+
+// The device pixels a layer of this size needs. Cells are snapped to whole points, so the
+// last one may end up to a point past a fractional size: the size is rounded up first.
+QSize layerPixels(const QSizeF& size, qreal dpr) {
+    return QSize(int(std::ceil(std::ceil(size.width()) * dpr)),
+                 int(std::ceil(std::ceil(size.height()) * dpr)));
+}
+
+// The pixels of an overlay box that lie in the used part of the image: a cell laid out for a
+// larger view would reach past it, where nothing was painted.
+QRect shownPixels(const QRect& box, qreal dpr, const QSize& used) {
+    return devicePixels(box, dpr).intersected(QRect(QPoint(0, 0), used));
+}
+
+// The pixels of a cell within its one-point border.
+QRect hoverPixels(const TreemapCell& cell, qreal dpr) {
+    return devicePixels(TreemapPainter::pixelRect(cell.rect).adjusted(1, 1, -1, -1), dpr);
+}
+
 }  // namespace
 
 TreemapCanvas::TreemapCanvas(QQuickItem* parent) : QQuickItem(parent) {
@@ -146,7 +183,8 @@
     m_boxes[index] = box;
     if (box.isEmpty()) return;
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(box, Qt::transparent);
+    // Exactly the pixels the scene shows of this box, and none of a neighbour's.
+    painter.fillRect(inPoints(devicePixels(box, dpr), dpr), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter.paintOverlay(painter, cell);
     ++m_paintedCells;
@@ -167,8 +205,8 @@
 }
 
 void TreemapCanvas::paintWhole(qreal dpr) {
-    const QSize size(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
-    fitImage(size, dpr);
+    // Room for every snapped cell; the scene shows only what the item covers of it.
+    fitImage(layerPixels(boundingRect().size(), dpr), dpr);
     if (m_used.isEmpty()) return;
     // The used corner of the image, over the same pixels.
     QImage layer(m_image.bits(), m_used.width(), m_used.height(), m_image.bytesPerLine(), m_image.format());
@@ -245,6 +283,8 @@
         m_wholePending = true;
         return nullptr;
     }
+    // Also needed when nothing is painted: the hovered cell's fill is placed by pixels.
+    const qreal dpr = win->effectiveDevicePixelRatio();
     if (!node) {
         node = new LayerNode;
         m_wholePending = true;
@@ -255,7 +295,6 @@
         while (QSGNode* child = node->firstChild()) delete child;
         node->hover = nullptr;
         node->texture.reset();
-        const qreal dpr = win->effectiveDevicePixelRatio();
         paintPending(dpr);
         if (m_used.isEmpty()) {
             delete node;
@@ -263,6 +302,8 @@
             return nullptr;
         }
         node->texture.reset(win->createTextureFromImage(m_image));
+        // Shows `source` (device pixels of the image) at `rect` (points). The two are the same
+        // size on the screen: the nearest pixel is taken, so any scaling would drop some.
         auto show = [&](const QRectF& rect, const QRectF& source) {
             QSGImageNode* image = win->createImageNode();
             image->setFiltering(QSGTexture::Nearest);
@@ -272,11 +313,16 @@
             node->appendChildNode(image);
         };
         if (m_part == Part::Fills) {
-            show(boundingRect(), QRectF(QPointF(0, 0), QSizeF(m_used)));
+            // What the item covers, not the whole used corner: that one is rounded up, and
+            // would be squeezed into the item.
+            show(boundingRect(), QRectF(QPointF(0, 0), boundingRect().size() * dpr));
         } else {
             // Only the labels and marks: the scene draws nothing of the clear rest.
-            for (const QRect& box : m_boxes)
-                if (!box.isEmpty()) show(box, QRectF(QPointF(box.topLeft()) * dpr, QSizeF(box.size()) * dpr));
+            for (const QRect& box : m_boxes) {
+                if (box.isEmpty()) continue;
+                const QRect pixels = shownPixels(box, dpr, m_used);
+                if (!pixels.isEmpty()) show(inPoints(pixels, dpr), QRectF(pixels));
+            }
         }
     }
 
@@ -284,11 +330,10 @@
         // The hovered cell's fill, within its border, over the map and below the pictures
         // and labels.
         const int cell = m_model ? m_model->hoverCell() : -1;
-        const QRectF rect =
-            cell < 0
-                ? QRectF()
-                : QRectF(
-                      TreemapPainter::pixelRect(m_model->cells()[size_t(cell)].rect).adjusted(1, 1, -1, -1));
+        // Rounded to pixels as the painted border is, so that it neither covers the border
+        // nor leaves a strip of the fill at rest.
+        const QRect pixels = cell < 0 ? QRect() : hoverPixels(m_model->cells()[size_t(cell)], dpr);
+        const QRectF rect = inPoints(pixels, dpr);
         if (rect.isEmpty()) {
             delete node->hover;
             node->hover = nullptr;
